The stored texts.json has to equal what glimmora_page_texts writes, but the program can only overwrite a file. Anyone who wants to know whether the stored table is still current must write a second copy and compare the two. The table is compact JSON, so a plain comparison hardly shows what has changed.

Please add `glimmora_page_texts --check OUT.json`. It leaves the file untouched and exits with 0 when the file is up to date. Otherwise it exits with 1 and names the first differing place on standard error. `--check` without a file is a usage error. Writing with a single file name stays as it is.

The program knows one job at present. `main` insists on `argc` being 2, opens the named file with `WriteOnly | Truncate`, writes the compact JSON of `pageTexts()` and then a newline. The comment at the top says that a test compares the stored file with this output, so there are two questions a maintainer asks: "make the file current" and "is the file current". Only the first has an answer here, and getting it destroys the old content that the second question is about.

Comparing by hand is awkward because of the format. `QJsonDocument::Compact` puts the table on one line, so a line-based comparison reports that the one line differs and leaves the reader to search it. Whoever changes a caption or a translation wants to hear which entry is stale. The program has the wanted table at hand as a structure, so it is the natural place to work that out.

I add `--check` as a leading argument. `ProgramOptions` exists in the core and would parse this, but it brings German messages, `--sprache`, help and version with it, while this tool speaks short English lines through `std::fprintf` and is called by the build and by developers. One `std::strcmp` on `argv[1]` fits that better. The required `argc` then becomes 3 with the option and 2 without it, so a call with one ordinary file name goes down the same path as before.

The option on its own deserves attention. Today `glimmora_page_texts --check` has `argc` 2, so the program would open a file literally called `--check` and write the table into it. With the new condition that call has `check` true and `argc` 2 instead of 3, so it prints the usage line and returns 2. The only thing lost is writing to a file of exactly that name without a directory, and `./--check` still does that. Conversely, `--check texts.json` has `argc` 3, which the present lines refuse with status 2 and which now starts the comparison.

Both modes must agree on what the file should hold, byte for byte. I therefore put the compact JSON and its closing newline into one function, `fileBytes`, and let the writing branch and the check both use it. If the check built its own bytes, a later change of the format could reach one side and miss the other. For the writing branch the result is the same bytes as now, sent in one `write` instead of two, and `out.flush()` still decides the exit status.

The verdict itself rests on the bytes, not on the parsed JSON, because the top comment speaks of comparing the file with the output. Only when the bytes differ do I parse both sides and walk them together. I parse the wanted bytes as well, rather than handing over the object from `pageTexts()`, so that both tables have come through the same reader before they are compared. A file that holds the same table with other spacing or a different line end is still reported as stale. The walk finds no place then, and the message says "white space" instead of a path.

The walk descends into the first differing key of an object or the first differing element of an array, and stops where the two values are no longer both objects or both arrays. Missing members need no special branch, because `QJsonObject::value` and `QJsonArray::at` give an undefined value for them, and that differs from any real one. An element whose wanted value has an `id` is named by that `id`, since a control's name says more than its position. Any other element is named by its index. If an entry has been inserted, the report names the position where the sequences first part, which is enough to find the cause.

Take a stored file whose `boxMax` is 200 while `MaxBoxText` is 255. The present program can only replace the file and return 0, without a word about the old value. With `--check` the file stays as it is, the status is 1, and the line ends in "first difference: boxMax". If only the second text of a two-language `title` is stale, the arrays differ at index 1, that element is a string without an `id`, and the path reads `title[1]`.

A file that cannot be opened gives "cannot read" and status 1, in the same form as the existing "cannot write". An empty or broken file parses to an empty object, so the walk reports the first wanted key. `QJsonObject` sorts its keys, so that is probably `boxMax`. That is accurate, if terse, and I think a separate message for broken JSON is not worth another branch.

A test should write a file and check it straight away, expecting 0 and unchanged bytes. It should then alter one value and expect 1 with the right path, append a blank and expect 1 with "white space", and call `--check` alone, expecting 2 and no new file. The existing comparison with the program's output needs no change, since the written bytes stay the same.

@@ -5,6 +5,11 @@
 // and decides nothing itself; a test compares the file with this program's output.
 //
 //     glimmora_page_texts OUT.json
+//     glimmora_page_texts --check OUT.json
+//
+// --check writes no file: exit status 0 when OUT.json is what this program would write
+// now, else 1 and the place of the first difference on standard error.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -12,6 +17,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -329,20 +335,74 @@
             {u"boxMax"_s, MaxBoxText},   {u"title"_s, both([] { return formCaption(); })}};
 }
 
+// The whole file, as it is written and as --check wants it.
+QByteArray fileBytes() {
+    return QJsonDocument(pageTexts()).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The place where two tables first differ, such as "sections[F_Konfig].c": an element
+// with an id is named by it, any other by its index. Empty when they hold the same.
+QString firstDifference(const QJsonValue& present, const QJsonValue& wanted, const QString& path) {
+    if (present.isObject() && wanted.isObject()) {
+        const QJsonObject a = present.toObject();
+        const QJsonObject b = wanted.toObject();
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString& key : keys) {
+            if (a.value(key) != b.value(key)) {
+                const QString place = path.isEmpty() ? key : path + u'.' + key;
+                return firstDifference(a.value(key), b.value(key), place);
+            }
+        }
+    }
+    if (present.isArray() && wanted.isArray()) {
+        const QJsonArray a = present.toArray();
+        const QJsonArray b = wanted.toArray();
+        for (qsizetype n = 0; n < std::max(a.size(), b.size()); ++n) {
+            if (a.at(n) != b.at(n)) {
+                const QString id = b.at(n)[u"id"_s].toString(QString::number(n));
+                return firstDifference(a.at(n), b.at(n), path + u'[' + id + u']');
+            }
+        }
+    }
+    return path;
+}
+
+// Compares the file with what this program would write; gives the exit status.
+int checkFile(const char* name) {
+    QFile in(QString::fromLocal8Bit(name));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return 1;
+    }
+    const QByteArray present = in.readAll();
+    const QByteArray wanted = fileBytes();
+    if (present == wanted) {
+        return 0;
+    }
+    const QString place = firstDifference(QJsonDocument::fromJson(present).object(),
+                                          QJsonDocument::fromJson(wanted).object(), {});
+    std::fprintf(stderr, "%s is not up to date, first difference: %s\n", name,
+                 place.isEmpty() ? "white space" : qPrintable(place));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimmora_page_texts OUT.json\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: glimmora_page_texts [--check] OUT.json\n");
         return 2;
+    }
+    if (check) {
+        return checkFile(argv[2]);
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    out.write(QJsonDocument(pageTexts()).toJson(QJsonDocument::Compact));
-    out.write("\n");
+    out.write(fileBytes());
     return out.flush() ? 0 : 1;
 }
